The tests for a fade span that holds over only part of the stream cut that stream in just one way: at frame 6 of a twelve-frame run where every sample is 1000. Plain ramps are already checked on varied music with several block sizes, but spans are not. Please check spans on the same kind of music and with several block sizes. Include spans that end mid-fade, run past the music, start before it or miss it altogether. A sleep timer's fade must not depend on how playback cuts the stream.

The fade span test fades a buffer of twelve frames, all samples 1000, with the span {{10, 0}, 4, 8}, and calls ApplyFadeSpan twice, for frames 0 to 5 and for frames 6 to 11. The span covers frames 4 to 7, so each of the two calls overlaps it. A call whose block lies entirely before or after the span therefore never happens in this test, although a live stream probably produces such blocks most of the time. The samples are also all equal, so the test could not notice the left and right channels being mixed up.

The contract is wider than that. A TFadeSpan holds its ramp over [From, Until) and leaves gain 1 elsewhere, and the header defines gains on frame numbers alone, so that a file render applies exactly the gains the live output applied. A render and a live output may well use different block sizes, so independence from blocking is the property that matters. The test AnyBlockingGivesTheSameStream pins it down for plain ramps, and spans deserve the same check, because clipping a block against From and Until is an extra step where an offset can go wrong.

I want a helper, Faded, that cuts a stream into blocks of a given size and passes each one to ApplyFadeSpan with its own first frame. Writing the calls out by hand, as the present test does with its offset of 12 samples, does not scale to blocks of one frame. I could instead make Ramped accept either a ramp or a span, but a template for two short loops would be harder to read than two plain functions. Faded uses std::min for the last, shorter block, so I include the algorithm header directly. The music generator moves into a helper called Music as well, since two tests now need the same samples.

The small test keeps its hand-computed expectation and gains block sizes. For frame 4 the gain is (4 - 10) / (0 - 10), which is 0.6, so 1000 becomes 600, while frames 3 and 8 stay at 1000. Today that is checked only with the cut at frame 6. With sizes 1, 4, 6 and 12 the same values must come out when each frame is its own block, when the blocks line up exactly with the span, when a cut falls inside it, and when there is no cut.

For the music, the expected stream must not come from ApplyFadeSpan itself, or an error common to all block sizes would go unnoticed. I take the result of the plain ramp over the whole buffer, copy it into the frames from From up to but excluding Until, and keep the original music elsewhere. Take the span {{4000, 1000}, 1500, 2500} on music that starts at stream frame 500. Frame 2499 has gain 1501 / 3000, about 0.5, and frame 2500 must be untouched again. With blocks of 256 frames, the start at 1500 falls inside the block covering frames 1268 to 1523, so both the offset within a block and the frame number are exercised.

The other spans cover the remaining positions. One runs to frame 7000, past the last music frame 5499, and another begins at frame 0, before the music. A third covers 6000 to 7000 and so misses the music. Its ramp has gain 0 from frame 4000 on, so applying it wrongly would silence the end of the buffer instead of passing unnoticed. The last comes from SleepFadeSpan(2000, 3000), a timer set when its thirty-second fade would already have begun, so the fade starts at frame 2000.

The expectations on SleepFadeSpan's From and Until stay as they are, and so do the ramp sizes and values in the plain blocking test, which only gets its music from the helper. A failure in the new test should name the span and the block size, because one assertion serves twenty combinations. I expect the program to satisfy all of this without change, since it follows from the header's description, though ApplyFadeSpan's handling of blocks outside the span still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // result however the stream is cut into blocks, and the silent side silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gain_ramp.h"
@@ -13,6 +14,20 @@
     for (int64_t at = 0; at < frames; at += block)
         ApplyGainRamp(samples.data() + 2 * at, std::min(block, frames - at), first + at, ramp);
     return samples;
+}
+
+std::vector<int16_t> Faded(std::vector<int16_t> samples, int64_t first, const TFadeSpan& span, int64_t block) {
+    const int64_t frames = static_cast<int64_t>(samples.size() / 2);
+    for (int64_t at = 0; at < frames; at += block)
+        ApplyFadeSpan(samples.data() + 2 * at, std::min(block, frames - at), first + at, span);
+    return samples;
+}
+
+// Samples spread over the whole 16-bit range, different in the two channels.
+std::vector<int16_t> Music(size_t frames) {
+    std::vector<int16_t> music(2 * frames);
+    for (size_t i = 0; i < music.size(); ++i) music[i] = static_cast<int16_t>((i * 7919) % 65536 - 32768);
+    return music;
 }
 
 }  // namespace
@@ -42,23 +57,40 @@
 
 TEST(GainRamp, AFadeSpanHoldsOnlyOverItsFrames) {
     const std::vector<int16_t> loud(2 * 12, 1000);
-    std::vector<int16_t> samples = loud;
-    // Fade-out from frame 0 to 10, held over frames 4..7 of a stream cut at frame 6.
+    // Fade-out from frame 0 to 10, held over frames 4..7: cut by frame, at the span's edges, inside it, not at all.
     const TFadeSpan span{{10, 0}, 4, 8};
-    ApplyFadeSpan(samples.data(), 6, 0, span);
-    ApplyFadeSpan(samples.data() + 12, 6, 6, span);
     std::vector<int16_t> expected = loud;
     for (int64_t f = 4; f < 8; ++f) expected[2 * f] = expected[2 * f + 1] = static_cast<int16_t>(1000 * (10 - f) / 10);
-    EXPECT_EQ(samples, expected);
+    for (int64_t block : {1, 4, 6, 12}) EXPECT_EQ(Faded(loud, 0, span, block), expected) << block;
     // A timer set after its fade began fades from there; one set before, from the fade's start.
     EXPECT_EQ(SleepFadeSpan(5 * 44100, 20 * 44100).From, 5 * 44100);
     EXPECT_EQ(SleepFadeSpan(0, 100 * 44100).From, 70 * 44100);
     EXPECT_EQ(SleepFadeSpan(0, 100 * 44100).Until, 100 * 44100);
 }
 
+TEST(GainRamp, AnyBlockingOfAFadeSpanGivesTheSameStream) {
+    const std::vector<int16_t> music = Music(5000);   // stream frames 500..5499
+    for (const TFadeSpan& span : {
+             TFadeSpan{{4000, 1000}, 1500, 2500},   // ends in the middle of the fade
+             TFadeSpan{{4000, 1000}, 3000, 7000},   // runs past the end of the music
+             TFadeSpan{{1200, 1456}, 0, 1300},      // begins before the music
+             TFadeSpan{{4000, 1000}, 6000, 7000},   // misses the music
+             SleepFadeSpan(2000, 3000)}) {          // timer set after its fade began
+        // Inside the span the plain ramp, outside it the music as it was.
+        const auto ramped = Ramped(music, 500, span.Ramp, 5000);
+        auto expected = music;
+        for (int64_t f = 0; f < 5000; ++f) {
+            if (500 + f < span.From || 500 + f >= span.Until) continue;
+            expected[2 * f] = ramped[2 * f];
+            expected[2 * f + 1] = ramped[2 * f + 1];
+        }
+        for (int64_t block : {1, 256, 1777, 5000})
+            EXPECT_EQ(Faded(music, 500, span, block), expected) << span.From << ".." << span.Until << " by " << block;
+    }
+}
+
 TEST(GainRamp, AnyBlockingGivesTheSameStream) {
-    std::vector<int16_t> music(2 * 5000);
-    for (size_t i = 0; i < music.size(); ++i) music[i] = static_cast<int16_t>((i * 7919) % 65536 - 32768);
+    const std::vector<int16_t> music = Music(5000);
     for (const TGainRamp ramp : {TGainRamp{4000, 1000}, TGainRamp{1200, 1456}, SleepFade(3000)}) {
         const auto whole = Ramped(music, 500, ramp, 5000);
         for (int64_t block : {1, 256, 1024, 1777}) EXPECT_EQ(Ramped(music, 500, ramp, block), whole) << block;
